The control tests mostly set properties and read them back, so a control that ignores a press or paints the wrong thing can still pass. Both of the button's state images are red, which means a snapshot could not tell them apart. A press on the button area is imitated with setHighlighted, and the slider's thumb is not looked at in a snapshot.

Please cover the button, the button area, the slider and the colorized image through injected touches, window snapshots or both, including a slider drag past either end and a mask that replaces another. Keep every existing check.

The tests in question stop one step short of what a user meets. For the button, the last checks ask whether backgroundImageForState returns something and whether the prefix reads back. That proves the image was found, but not that it reaches the screen. A button that looked up its images correctly and then failed to switch the painted background on selection would satisfy those lines.

The cause is partly in the test data. addImage takes a name and a side, and it always writes a red square. If I put a button with a normal and a selected file into a window today, the pixel at (15, 15) would be {255, 0, 0, 255} in both states, so a snapshot would prove nothing. With a colour parameter that defaults to red, existing calls that pass just a name write the same file as before, while a new test can make the selected file green and expect {0, 255, 0, 255} there once the button is selected.

I drop the side parameter in the same move and fix the side at 10, which is its present default. A colour is what the pixel checks need to vary, and a small square is actually useful: the background has to fill a 40-point button, so a point 5 points in from the corner would be missed by a 10-point picture drawn at its own size in the middle. That gives the check at (15, 15) a second meaning beyond the colour.

The button test uses its own file prefix. Images looked up by name are probably cached somewhere in the platform layer, and I have not checked how long such a cache lives. If it outlasts one test, reusing a name could bring back a red image where this test wrote a green one. A distinct prefix removes that dependence at no cost.

For the button area, the present test calls setHighlighted(true) itself and reads backgroundColor. That covers the colour swap but not the route from a finger to the swap. The host can inject touches, so I want a press at (50, 20) to paint blue and a lift to paint white again. The interesting case is a drag that leaves. A control counts a dragged touch as inside up to 70 points beyond its bounds, so I move to x 250, which is 150 points past the right edge of a 100-point area. A point just outside the edge would still count as inside and would make the test wrong.

The same test counts touch-up-inside actions. A press that lifts inside gives one, and a press that leaves and lifts outside leaves the count at one. I also bring the finger back before leaving for good, because returning should highlight again. Reading the pixel rather than the property at each step means the background must really be painted.

A disabled area deserves its own touch case. The platform's controls let touches through while disabled, so a press must neither highlight the area nor send its action. After enabling, a plain tap at the same point has to count once. Without that second half, a test with a misplaced touch point would pass for the wrong reason.

For the slider, the thumb core is filled with gray(0.5) today, so a thumb pixel comes out at roughly 128 in each colour channel. A track may well be drawn in some grey too, and I would rather not rest a check on the exact shade of a default track. Painting the core magenta gives {255, 0, 255, 255}, which a track is very unlikely to have. The core's rectangle and the insets stay as they are, so the geometry does not move.

With that colour, one test sets the values 0, 50 and 100 and looks at the three matching core centres, x 10, 100 and 190 in the slider. Exactly one of them should be magenta each time. Checking the other two matters as much as checking the current one, since a slider that forgets to clear its old thumb would otherwise pass.

Dragging past an end is the classic slider edge case. The position formula gives (260 − 10) / 180 × 100, about 138.9, for x 260, and the value has to stop at 100. Moving back to x 145 has to give 135 / 180 × 100 = 75 at once, without the finger first making up the distance it overshot. Going to x −60 has to give 0, and the last value-changed event should carry that 0. I compare the last event and not the number of events, because how many a drag sends is not what this case is about.

Two more touches belong with it. A touch on the margin beside the track, at x −9 or 209, should jump to the nearest end value, while one at −11 should hit nothing and send no event. Taking the thumb exactly by its centre should leave the value at 50, and moving straight down afterwards should not change it. I keep to the centre here because the slider holds a grab offset, and how it treats an off-centre grab would have to be checked first.

The colorized image tests have a mask that is fully opaque in its left half only and a null mask. Swapping one mask for another is a different path: the view must repaint and must also clear the half the first mask covered. So I first confirm that the left half is white, then set a mask for the right half and expect the two sides to trade places. A mask with alpha 0.5 under an opaque red should give about 128 in red and 0 in green, because the mask's alpha decides how much paint lands. That complements the present check, where the transparency is in the colour instead.

All of these need small pictures, and the pattern of creating a bitmap context, setting a fill colour, filling one rectangle and taking the image already occurs four times. More tests would repeat it further, so one helper that takes side, rectangle and colour is worth having, and squarePNG can build on it. It returns the cg image and not a ui::Image, since squarePNG needs the PNG data of the former. Likewise, the four-byte array literals become named pixel constants, with the same values in the existing expectations.

I considered putting the pixel checks into the existing tests. I prefer separate ones, because a failure name such as a drag past an end says directly what broke, and the existing property checks stay readable. No expectation is loosened. The file's opening comment should also mention that touches are injected.

@@ -2,11 +2,14 @@
  * Checks a button, a button area, a slider and a tinted mask image on a headless host, so no
  * screen is needed. Images are drawn in memory with known sizes and colours; the button's go as
  * PNG files into a temporary folder that serves as the main bundle, the others are handed over as
- * objects. Results are read from the controls' properties and, where painting matters, from the
- * pixels of a window snapshot.
+ * objects. Presses and drags are injected by the host as touches. Results are read from the
+ * controls' properties and, where painting matters, from the pixels of a window snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,27 @@
 
 namespace {
 
+// Red, green, blue and alpha of one pixel, as an image reports them.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kMagenta = {255, 0, 255, 255};
+
+// A square image that is transparent except for one rectangle filled with one colour.
+cg::ImagePtr drawnImage(std::size_t side, const cg::Rect& rect, const cg::Color& color) {
+    auto ctx = cg::BitmapContext::create(side, side, cg::PixelFormat::RGBAPremultiplied);
+    ctx->setFillColor(color);
+    ctx->fillRect(rect);
+    return ctx->makeImage();
+}
+
 // A solid square image of one colour, as PNG bytes.
 ns::Data squarePNG(std::size_t side, const cg::Color& color) {
-    auto ctx = cg::BitmapContext::create(side, side, cg::PixelFormat::RGBAPremultiplied);
-    ctx->setFillColor(color);
-    ctx->fillRect({0, 0, static_cast<cg::Float>(side), static_cast<cg::Float>(side)});
-    return *ctx->makeImage()->pngData();
+    const auto length = static_cast<cg::Float>(side);
+    return *drawnImage(side, {0, 0, length, length}, color)->pngData();
 }
 
 // Gives each test an empty folder of its own as the main bundle, so a lookup by name finds just
@@ -40,8 +58,8 @@
         ns::Bundle::setMain(std::make_shared<ns::Bundle>(folder));
     }
     void TearDown() override { ns::Bundle::setMain(nullptr); }
-    void addImage(const std::string& name, std::size_t side = 10) {
-        ASSERT_TRUE(ns::writeFileAtomically(folder + "/" + name, squarePNG(side, cg::Color::rgb(1, 0, 0))));
+    void addImage(const std::string& name, const cg::Color& color = cg::Color::rgb(1, 0, 0)) {
+        ASSERT_TRUE(ns::writeFileAtomically(folder + "/" + name, squarePNG(10, color)));
     }
     std::string folder;
 };
@@ -75,6 +93,30 @@
     EXPECT_EQ(button->backgroundImagePrefix(), "test_btn");
 }
 
+TEST_F(OwnBundle, AButtonPaintsTheBackgroundImageOfItsState) {
+    // Two colours, so a snapshot tells which file was painted. The prefix is used by this test
+    // alone, so an image remembered by name from another test can't stand in for one of these.
+    addImage("painted_btn_normal.png");
+    addImage("painted_btn_selected.png", cg::Color::rgb(0, 1, 0));
+    host::HeadlessHost host;
+    auto window = host.makeWindow({0, 0, 100, 60});
+    auto button = std::make_shared<KPXButton>(cg::Rect{10, 10, 40, 40});
+    button->setBackgroundImagePrefix("painted_btn");
+    window->addSubview(button);
+
+    auto image = host.snapshot(window);
+    EXPECT_EQ(image->pixel(30, 30), kRed);
+    // The background fills the button: at its own 10-point size in the middle, the image would not
+    // reach this point.
+    EXPECT_EQ(image->pixel(15, 15), kRed);
+    EXPECT_EQ(image->pixel(70, 30), kBlack) << "outside the button";
+
+    button->setSelected(true);
+    EXPECT_EQ(host.snapshot(window)->pixel(15, 15), kGreen);
+    button->setSelected(false);
+    EXPECT_EQ(host.snapshot(window)->pixel(15, 15), kRed);
+}
+
 TEST(KPXButtonArea, PressingSwapsTheBackgroundColour) {
     auto area = std::make_shared<KPXButtonArea>(cg::Rect{0, 0, 100, 40}, cg::Color::gray(1));
     area->setHighlightedColor(cg::Color::rgb(0, 0, 1));
@@ -86,6 +128,35 @@
     EXPECT_EQ(area->backgroundColor(), cg::Color::gray(1));
 }
 
+TEST(KPXButtonArea, ATouchPaintsTheHighlightUntilItLeavesOrLifts) {
+    host::HeadlessHost host;
+    auto window = host.makeWindow({0, 0, 300, 100});
+    auto area = std::make_shared<KPXButtonArea>(cg::Rect{0, 0, 100, 40}, cg::Color::gray(1));
+    area->setHighlightedColor(cg::Color::rgb(0, 0, 1));
+    int presses = 0;
+    area->addAction([&presses](ui::Control&) { ++presses; }, ui::ControlEventTouchUpInside);
+    window->addSubview(area);
+    const auto painted = [&] { return host.snapshot(window)->pixel(50, 20); };
+    EXPECT_EQ(painted(), kWhite);
+
+    auto touch = host.touchDown(window, {50, 20});
+    EXPECT_EQ(painted(), kBlue);
+    host.touchUp(touch);
+    EXPECT_EQ(painted(), kWhite);
+    EXPECT_EQ(presses, 1);
+
+    // A dragged touch counts as inside up to 70 points beyond the bounds; x 250 is 150 beyond.
+    touch = host.touchDown(window, {50, 20});
+    host.touchMove(touch, {250, 20});
+    EXPECT_EQ(painted(), kWhite);
+    host.touchMove(touch, {50, 20});
+    EXPECT_EQ(painted(), kBlue) << "back inside";
+    host.touchMove(touch, {250, 20});
+    host.touchUp(touch);
+    EXPECT_EQ(painted(), kWhite);
+    EXPECT_EQ(presses, 1) << "lifted outside";
+}
+
 TEST(KPXButtonArea, DisablingDimsAndCoversOnceAndEnablingUndoesIt) {
     host::HeadlessHost host;
     auto area = std::make_shared<KPXButtonArea>(cg::Rect{0, 0, 100, 40}, cg::Color::gray(1));
@@ -99,10 +170,7 @@
     area->setEnabled(true);
 
     area->setDisabledAlpha(0.5);
-    auto ctx = cg::BitmapContext::create(4, 4, cg::PixelFormat::RGBAPremultiplied);
-    ctx->setFillColor(cg::Color::gray(0, 0.5));
-    ctx->fillRect({0, 0, 4, 4});
-    area->setDisabledPattern(std::make_shared<ui::Image>(ctx->makeImage()));
+    area->setDisabledPattern(std::make_shared<ui::Image>(drawnImage(4, {0, 0, 4, 4}, cg::Color::gray(0, 0.5))));
     area->setEnabled(false);
     // A repeated disable must change nothing: dimming again would give 0.5 × 0.5 = 0.25, and a
     // second cover would make three subviews.
@@ -130,6 +198,28 @@
     EXPECT_EQ(content->alpha(), 1);
 }
 
+TEST(KPXButtonArea, ADisabledAreaIgnoresTouches) {
+    host::HeadlessHost host;
+    auto window = host.makeWindow({0, 0, 120, 60});
+    auto area = std::make_shared<KPXButtonArea>(cg::Rect{0, 0, 100, 40}, cg::Color::gray(1));
+    area->setHighlightedColor(cg::Color::rgb(0, 0, 1));
+    int presses = 0;
+    area->addAction([&presses](ui::Control&) { ++presses; }, ui::ControlEventTouchUpInside);
+    window->addSubview(area);
+
+    area->setEnabled(false);
+    auto touch = host.touchDown(window, {50, 20});
+    EXPECT_FALSE(area->isHighlighted());
+    EXPECT_EQ(area->backgroundColor(), cg::Color::gray(1));
+    host.touchUp(touch);
+    EXPECT_EQ(presses, 0);
+
+    // The same point works once the area is enabled, so the touch above did not simply miss it.
+    area->setEnabled(true);
+    host.tap(window, {50, 20});
+    EXPECT_EQ(presses, 1);
+}
+
 // Holds a slider from 0 to 100 that is 200 points wide. The thumb's 20-point core stays inside the
 // track, so its centre runs from 10 to 190 and 180 points of travel stand for the whole range.
 // Each value-changed event appends the current value to a list, which lets a test count events.
@@ -140,15 +230,18 @@
         slider = std::make_shared<KPXSlider>(cg::Rect{100, 50, 200, 30});
         slider->setMinimumValue(0);
         slider->setMaximumValue(100);
-        // A 30-point thumb image whose visible core is 20 points wide.
-        auto ctx = cg::BitmapContext::create(30, 30, cg::PixelFormat::RGBAPremultiplied);
-        ctx->setFillColor(cg::Color::gray(0.5));
-        ctx->fillRect({5, 5, 20, 20});
-        slider->setThumbImage(std::make_shared<ui::Image>(ctx->makeImage()), ui::ControlStateNormal);
+        // A 30-point thumb image whose visible core is 20 points wide. Magenta sets the core apart
+        // from the track in a snapshot.
+        slider->setThumbImage(std::make_shared<ui::Image>(drawnImage(30, {5, 5, 20, 20}, cg::Color::rgb(1, 0, 1))),
+                              ui::ControlStateNormal);
         slider->setThumbInsets({5, 5, 5, 5});
         slider->addAction([this](ui::Control&) { values.push_back(slider->value()); }, ui::ControlEventValueChanged);
         window->addSubview(slider);
     }
+    // The window point at the slider's own x, halfway down the slider.
+    static cg::Point inWindow(cg::Float x) { return {100 + x, 65}; }
+    // The pixel painted at that point.
+    Pixel pixelAt(cg::Float x) { return host.snapshot(window)->pixel(static_cast<std::size_t>(100 + x), 65); }
     host::HeadlessHost host;
     ui::WindowPtr window;
     std::shared_ptr<KPXSlider> slider;
@@ -197,6 +290,57 @@
     host.touchUp(touch);
 }
 
+TEST_F(Slider, TheThumbIsPaintedWhereTheValuePutsIt) {
+    // Where the core's centre lies for each value.
+    const struct { float value; cg::Float centre; } cases[] = {{0, 10}, {50, 100}, {100, 190}};
+    for (const auto& current : cases) {
+        slider->setValue(current.value);
+        // The core shows at the current value's place and is gone from the other two.
+        for (const auto& c : cases)
+            EXPECT_EQ(pixelAt(c.centre) == kMagenta, c.value == current.value) << current.value << " at x " << c.centre;
+    }
+}
+
+TEST_F(Slider, ADragPastAnEndStopsAtTheEndValue) {
+    auto touch = host.touchDown(window, inWindow(100));
+    host.touchMove(touch, inWindow(260));
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_EQ(pixelAt(190), kMagenta);
+    // Coming back, the thumb is under the finger at once: (145 − 10) / 180 × 100 = 75.
+    host.touchMove(touch, inWindow(145));
+    EXPECT_NEAR(slider->value(), 75, 1e-3);
+    host.touchMove(touch, inWindow(-60));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0) << "the event carries the limited value";
+    host.touchUp(touch);
+}
+
+TEST_F(Slider, ATouchBesideTheTrackSetsTheNearestEndValue) {
+    slider->setValue(50);
+    host.touchUp(host.touchDown(window, inWindow(-9)));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    host.touchUp(host.touchDown(window, inWindow(209)));
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    // One point beyond the 10-point margin the slider is not hit at all.
+    const auto events = values.size();
+    host.touchUp(host.touchDown(window, inWindow(-11)));
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_EQ(values.size(), events);
+}
+
+TEST_F(Slider, TheThumbTakenByItsCentreFollowsOnlyAlongTheTrack) {
+    slider->setValue(50);
+    auto touch = host.touchDown(window, inWindow(100));
+    EXPECT_NEAR(slider->value(), 50, 1e-3);
+    host.touchMove(touch, inWindow(145));
+    EXPECT_NEAR(slider->value(), 75, 1e-3);
+    // Straight down from there, well below the slider.
+    host.touchMove(touch, {100 + 145, 180});
+    EXPECT_NEAR(slider->value(), 75, 1e-3);
+    host.touchUp(touch);
+}
+
 // Paints the mask through the view and reads back the pixel in the mask's middle and outside it.
 class ColorizedImage : public ::testing::Test {
 protected:
@@ -205,12 +349,9 @@
         window->setBackgroundColor(cg::Color::clear());
         view = std::make_shared<KPXColorizedImage>(cg::Rect{0, 0, 40, 40});
         // A mask opaque in its left half only.
-        auto ctx = cg::BitmapContext::create(40, 40, cg::PixelFormat::RGBAPremultiplied);
         // The mask is black, so white or red in a snapshot can't come from its own pixels; its
         // opacity alone shapes the result.
-        ctx->setFillColor(cg::Color::gray(0));
-        ctx->fillRect({0, 0, 20, 40});
-        view->setMaskImage(std::make_shared<ui::Image>(ctx->makeImage()));
+        view->setMaskImage(std::make_shared<ui::Image>(drawnImage(40, {0, 0, 20, 40}, cg::Color::gray(0))));
         window->addSubview(view);
     }
     host::HeadlessHost host;
@@ -223,15 +364,15 @@
     EXPECT_EQ(view->backgroundColor(), cg::Color::clear());
     auto image = host.snapshot(window);
     // The window is composed on black.
-    EXPECT_EQ(image->pixel(10, 20), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(image->pixel(30, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(10, 20), kWhite);
+    EXPECT_EQ(image->pixel(30, 20), kBlack);
 
     view->setColor(cg::Color::rgb(1, 0, 0, 0.5));
     image = host.snapshot(window);
     const auto half = image->pixel(10, 20);
     EXPECT_NEAR(half[0], 128, 2);
     EXPECT_EQ(half[1], 0);
-    EXPECT_EQ(image->pixel(30, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(30, 20), kBlack);
 }
 
 TEST_F(ColorizedImage, WithoutAMaskNothingIsPainted) {
@@ -239,7 +380,25 @@
     // read below would be white.
     view->setMaskImage(nullptr);
     auto image = host.snapshot(window);
-    EXPECT_EQ(image->pixel(10, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(10, 20), kBlack);
+}
+
+TEST_F(ColorizedImage, AnotherMaskReplacesWhatTheFirstOnePainted) {
+    EXPECT_EQ(host.snapshot(window)->pixel(10, 20), kWhite);
+    // Opaque in the right half only, so the two halves trade places.
+    view->setMaskImage(std::make_shared<ui::Image>(drawnImage(40, {20, 0, 20, 40}, cg::Color::gray(0))));
+    auto image = host.snapshot(window);
+    EXPECT_EQ(image->pixel(10, 20), kBlack);
+    EXPECT_EQ(image->pixel(30, 20), kWhite);
+}
+
+TEST_F(ColorizedImage, AHalfOpaqueMaskLetsHalfTheColourThrough) {
+    // Here the colour is opaque and the mask is not: 255 × 0.5 = 127.5 over black.
+    view->setColor(cg::Color::rgb(1, 0, 0));
+    view->setMaskImage(std::make_shared<ui::Image>(drawnImage(40, {0, 0, 40, 40}, cg::Color::gray(0, 0.5))));
+    const auto half = host.snapshot(window)->pixel(10, 20);
+    EXPECT_NEAR(half[0], 128, 2);
+    EXPECT_EQ(half[1], 0);
 }
 
 }  // namespace
